The `TWideLines` tests draw a single polyline per object, so nothing checks that several polylines gathered before one `Fill` come out right. Cover two crossing polylines at several pen widths: together they should cover exactly the pixels that either covers alone.

`Drawn` builds a `TWideLines`, calls `AddPolyline` once and then calls `Fill`, so an image made through it holds a single polyline. The class promises more than that: its header says that the capsules of all polylines are gathered row by row, that each row's union is filled once, and that `Fill` draws everything added so far. A regression that dropped the earlier polyline, or that joined the end of one to the start of the next, would pass unnoticed through this helper.

I move the drawing into a helper that takes a list of polylines, `DrawnTogether`, and let `Drawn` pass it a list of one. Calls to `Drawn` keep their form and still get one `AddPolyline` followed by one `Fill`. I prefer a separate name to an overload of `Drawn`, because nested braces such as `{{50, 50}, {150, 50}}` are easy to misread, for a person and possibly for overload resolution, when both a list of points and a list of lists are accepted.

The expected result comes from drawing each polyline alone and taking a pixel as covered when either image has it black. This follows directly from the pixel rule, which asks only whether a pixel's centre is near enough to some segment. It also avoids a second copy of the distance calculation, and pixels exactly on an edge should need no exception, since the same segments are drawn both ways.

The two lines run from (10, 10) to (60, 50) and from (10, 50) to (60, 10), so they cross at (35, 30), where both spans cover the same pixel and it must simply be black. Pixel (35, 50) lies between the end of the first line and the start of the second. It is about 15.6 pixels from either line, beyond the 9.5-pixel radius of the widest pen, 19, so it must stay white; a stray segment joining the two polylines would blacken it. Today no image from `Drawn` can show that mistake, whereas the new comparison fails on it at the first pen, 1, where `ASSERT_EQ` ends the test.

@@ -11,13 +11,18 @@
 
 constexpr QRgb Black = 0xFF000000u;
 
-QImage Drawn(int W, int H, int Pen, const std::vector<QPoint>& Points) {
+// All the polylines gathered first, then filled at once.
+QImage DrawnTogether(int W, int H, int Pen, const std::vector<std::vector<QPoint>>& Polylines) {
   QImage Image(W, H, QImage::Format_RGB32);
   Image.fill(Qt::white);
   TWideLines Lines(W, H, Pen);
-  Lines.AddPolyline(Points.data(), Points.size());
+  for (const std::vector<QPoint>& Points : Polylines) Lines.AddPolyline(Points.data(), Points.size());
   Lines.Fill(Image, Black);
   return Image;
+}
+
+QImage Drawn(int W, int H, int Pen, const std::vector<QPoint>& Points) {
+  return DrawnTogether(W, H, Pen, {Points});
 }
 
 // Distance from (Px, Py) to segment A-B.
@@ -88,4 +93,17 @@
   EXPECT_NE(Drawn(200, 100, 1, {{50, 50}, {52, 40}, {150, 50}}), Drawn(200, 100, 1, {{50, 50}, {150, 50}}));
 }
 
+TEST(TWideLines, SeveralPolylinesCoverWhatEachCoversAlone) {
+  // Two crossing lines; nothing joins the end of the first to the second.
+  const std::vector<QPoint> Down = {{10, 10}, {60, 50}}, Up = {{10, 50}, {60, 10}};
+  for (int Pen : {1, 2, 7, 19}) {
+    const QImage Together = DrawnTogether(80, 64, Pen, {Down, Up});
+    const QImage First = Drawn(80, 64, Pen, Down), Second = Drawn(80, 64, Pen, Up);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 80; ++x)
+        ASSERT_EQ(Together.pixel(x, y) == Black, First.pixel(x, y) == Black || Second.pixel(x, y) == Black)
+            << "pen " << Pen << " at " << x << ", " << y;
+  }
+}
+
 }  // namespace
